The tests for the items of the in-memory record set check record numbers by stepping and by jumping to a row. They never check the binary search over a range of record numbers, `PartitionRecords`. A wrong answer there would go unnoticed in this file, although the search relies on the same numbering. Please cover it after an insert at the front, on rows fetched so far under a filter, across chunks with deleted and hidden rows, and on sorted rows with equal values that change. Pin down ranges that are empty or reach too far, and that searching moves no cursor.

The checks in these tests reach a row in two ways. They walk with `GetNextRecord` and `GetPriorRecord` and compare `GetRecordNo` on each step, or they jump with `SetRecordNo` and read the value there. `TMemData` has a third way that uses the same numbering: `PartitionRecords` takes a first and a last record number and a predicate, and returns the number of the first row for which the predicate is false. No check in this file touches it.

That gap matters because the search does not follow from the other two. A walk moves from neighbour to neighbour and a jump looks up one number, while the search has to combine the running counts of the chunks with the bounds of the range. `PartitionRecords` itself only guards the bounds and then hands over to the `VisiblePartitionPoint` of the order. An error in how that function treats hidden rows or a range that begins inside a chunk would probably leave every walk here correct.

The scenarios already in the file are the right ground for it. The insert at the front shifts every number by one, the fetch test has a filter over rows that are only partly brought in, and the walk test has chunks of uneven fill with a known list `expected`. I add the search to those tests, so that it runs on states whose numbers are already established, and I write one new test for the case they lack, which is equal values in sort order.

All the ascending searches ask the same question, so I put it into a small helper next to `CurrentValue`. `FirstNotBelow` takes the record set, the two bounds and a value, and passes a predicate that is true while field 1 is below the value. It returns what `PartitionRecords` returns, which is the last number plus one when every row of the range is below the value. Calling `PartitionRecords` directly everywhere would repeat the same lambda many times and hide the numbers that matter.

The predicate needs some care. The function promises an answer only when the predicate is true for a prefix of the range. In the ascending tests the values grow along the whole list, hidden rows included, so the condition holds wherever the search probes. I make no assertion about which items are probed or how often, because that is an implementation detail that should stay free to change.

In the insert test the values after the insert are 0 to 100 and the numbers 1 to 101. A search for 0 must give 1, a search for 57 must give 58, and a search for 101 must give 102, because no row qualifies. At present the test ends with the count of 101 and says nothing about any of these. The loop before it leaves the cursor at EOF, so I also check that EOF still holds after the searches.

The fetch test opens with three shown rows, 2, 4 and 6. Searching 1 to 3 for the value 3 gives 2, the row that holds 4, and searching for 7 gives 4. The interesting call is the range 2 to 4 for the value 6. Row 3 holds 6, but the range reaches past the count of 3, so the guard returns the first number, 2, without searching. I pin that result, and I check that the count is still 3 afterwards, because a search that silently fetched further blocks would change what this test is about.

At the end of the same test the filter is gone and all 50 rows show. The value 41 was hidden before and now stands at number 41, so the search has to return 41. This shows that rows which become visible again are counted by the search as well as by `GetRecordNo`.

The walk test is where the chunks count. The vector `expected` is in ascending order, so `std::lower_bound` on it gives the correct answer for any value by independent means. I compare every value from 0 to 3000, which includes shown, hidden and deleted values as well as 3000 itself, which lies above every row. A deleted or hidden value must lead to the next shown one, and the model gives that without a special case.

Searches over the full range do not test the bounds, so I add ranges of 100 rows that start every 97 rows. These starts shift against any round chunk size, so both ends probably fall inside chunks at many different positions. In each range the value 0 must give `first`, the value of a row in the middle must give that row's number, and 3000 must give `last + 1`. The last of these matters because the true partition point of the whole list lies far beyond most ranges, and the result must still stop at the range.

The header says that the cursor stays where it is. I put it on the middle row before these searches, and I compare both the item and its record number afterwards. Checking the number alone could miss a move onto another item that carries a stale number, and checking the item alone could miss a number that was overwritten.

The new test uses 20 values, 30 times each, fetched in mixed order and then sorted through `SetIndexFieldNames`. I set the sort order while the record set is open, because the header states that the rows are then sorted at once. Value `v` must start at `v * 30 + 1`, so 7 starts at 211, and searching for 20 gives 601. Deleting one 7 moves the start of 8 from 241 to 240. Appending a 12 then gives a run from 360 to 390, with 13 at 391. Changing that row to 3 moves 4 to 122 and 12 to 361, while 13 stays at 391.

For the appended row I only check that its number lies within the run of twelves. The header describes sorted rows as moved past those they sort before, so it is probably last in the run, but its exact place among equals is not what this test is about. The same test covers ranges inside a run, ranges of a single row and a descending order with its own predicate. It ends with a filter that hides every row, where the range 1 to 0 must give 1.

Everything used here is either already called in these tests or declared in the headers they include, and `std::lower_bound` comes from `<algorithm>`, which is included. No existing check changes. The comment at the top lists what the file covers, so it gains the searches. The extra cost is a few thousand short binary searches that read one integer field per probe, which should be negligible beside building the 3000 rows.

@@ -1,7 +1,8 @@
 // Items of the in-memory record set: bookmarks whose item went away or was
 // reused (under ASan), numbering on an insert at the front (which writes no
-// other item), rows that a fetch links in, filtered and fetched on demand, and
-// walks that read each shown row across chunks of the order.
+// other item), rows that a fetch links in, filtered and fetched on demand,
+// walks that read each shown row across chunks of the order, and binary
+// searches over a range of record numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 using testing::TTestMemData;
 
 int32_t CurrentValue(TTestMemData& d) { return d.Value(d.GetCurrentItem(), 1).AsInt32(); }
+
+// The number of the first row of first..last whose field 1 is not below v, by
+// the record set's binary search (last + 1 when all are below).
+int FirstNotBelow(TTestMemData& d, int first, int last, int32_t v) {
+  return d.PartitionRecords(first, last, [&](PItemHeader item) { return d.Value(item, 1).AsInt32() < v; });
+}
 
 TEST(MemDataItems, BookmarksNeverLandOnAFreedOrReusedItem) {
   TTestMemData d({{"V", dtInteger, 4}, {"T", dtExtString, kReferenceSlotSize}, {"M", dtMemo, kReferenceSlotSize}});
@@ -90,6 +97,9 @@
     ASSERT_EQ(CurrentValue(d), n - 1);
   }
   EXPECT_EQ(d.GetRecordCount(), 101);
+  // A search finds the shifted numbers too, and leaves the cursor at EOF.
+  for (int v = 0; v <= 101; ++v) ASSERT_EQ(FirstNotBelow(d, 1, 101, v), v + 1) << v;
+  EXPECT_TRUE(d.GetEOF());
 }
 
 TEST(MemDataItems, FetchedRowsAreFilteredAndFetchedOnDemand) {
@@ -100,6 +110,12 @@
   d.SetFilterFunc([](void* rec) { return LoadAt<int32_t>(rec) % 2 == 0; });
   d.Open();
   EXPECT_EQ(d.GetRecordCount(), 3);  // 2, 4, 6 of the first block
+  EXPECT_EQ(FirstNotBelow(d, 1, 3, 3), 2);
+  EXPECT_EQ(FirstNotBelow(d, 1, 3, 7), 4);
+  // A range past the rows brought so far is not searched: it gives its first
+  // number, and nothing is fetched for it.
+  EXPECT_EQ(FirstNotBelow(d, 2, 4, 6), 2);
+  EXPECT_EQ(d.GetRecordCount(), 3);
   d.SetRecordNo(20);
   EXPECT_EQ(CurrentValue(d), 40);
   EXPECT_EQ(d.GetRecordNo(), 20);
@@ -113,6 +129,7 @@
   EXPECT_EQ(d.GetRecordCount(), 50);
   d.SetRecordNo(50);
   EXPECT_EQ(d.GetRecordNo(), 50);
+  EXPECT_EQ(FirstNotBelow(d, 1, 50, 41), 41);  // hidden until now
 }
 
 TEST(MemDataItems, WalksReadEveryShownRowAcrossChunksBothWays) {
@@ -164,7 +181,75 @@
   for (size_t i = 0; i < forward_numbers.size(); ++i) ASSERT_EQ(forward_numbers[i], static_cast<int>(i) + 1);
   std::reverse(backward_numbers.begin(), backward_numbers.end());
   EXPECT_EQ(backward_numbers, forward_numbers);
+
+  // A search agrees with the model for every value, shown, hidden or deleted,
+  // and leaves the cursor on its row.
+  const int count = static_cast<int>(expected.size());
+  d.SetRecordNo(count / 2);
+  const PItemHeader standing = d.GetCurrentItem();
+  for (int32_t v = 0; v <= 3000; ++v) {
+    const auto at = std::lower_bound(expected.begin(), expected.end(), v);
+    ASSERT_EQ(FirstNotBelow(d, 1, count, v), static_cast<int>(at - expected.begin()) + 1) << v;
+  }
+  // Ranges from and to the middle of chunks: the result stays within them.
+  for (int first = 1; first + 99 <= count; first += 97) {
+    const int last = first + 99;
+    ASSERT_EQ(FirstNotBelow(d, first, last, 0), first);
+    ASSERT_EQ(FirstNotBelow(d, first, last, expected[static_cast<size_t>(first + 49)]), first + 50);
+    ASSERT_EQ(FirstNotBelow(d, first, last, 3000), last + 1);
+  }
+  EXPECT_EQ(d.GetCurrentItem(), standing);
+  EXPECT_EQ(d.GetRecordNo(), count / 2);
   d.FreeRecBuf(rec);
+}
+
+TEST(MemDataItems, RunsOfEqualSortedRowsAreFoundByNumber) {
+  // 20 values, 30 times each, in mixed order until they are sorted.
+  TTestMemData d({{"V", dtInteger, 4}});
+  for (int i = 0; i < 600; ++i) d.source.push_back({Variant(i % 20)});
+  d.fetch_rows = 25;
+  d.Open();
+  d.SetIndexFieldNames("V");
+  for (int v = 0; v <= 20; ++v) ASSERT_EQ(FirstNotBelow(d, 1, 600, v), v * 30 + 1) << v;
+
+  // One 7 less: the rows behind it move up.
+  d.SetRecordNo(211);
+  EXPECT_EQ(CurrentValue(d), 7);
+  d.DeleteRecord();
+  EXPECT_EQ(FirstNotBelow(d, 1, 599, 7), 211);
+  EXPECT_EQ(FirstNotBelow(d, 1, 599, 8), 240);
+  // One 12 more, put among its equals.
+  d.Append({12});
+  EXPECT_EQ(FirstNotBelow(d, 1, 600, 12), 360);
+  EXPECT_EQ(FirstNotBelow(d, 1, 600, 13), 391);
+  EXPECT_GE(d.GetRecordNo(), 360);
+  EXPECT_LT(d.GetRecordNo(), 391);
+  // That row becomes a 3: only the rows between the two places move.
+  void* rec = nullptr;
+  d.AllocRecBuf(rec);
+  d.GetRecord(rec);
+  d.PutFieldAsVariant(1, rec, Variant(3));
+  d.UpdateRecord(rec);
+  d.FreeRecBuf(rec);
+  EXPECT_EQ(FirstNotBelow(d, 1, 600, 4), 122);
+  EXPECT_EQ(FirstNotBelow(d, 1, 600, 12), 361);
+  EXPECT_EQ(FirstNotBelow(d, 1, 600, 13), 391);
+
+  // Inside a run, and over a single row.
+  EXPECT_EQ(FirstNotBelow(d, 365, 380, 12), 365);
+  EXPECT_EQ(FirstNotBelow(d, 365, 380, 13), 381);
+  EXPECT_EQ(FirstNotBelow(d, 361, 361, 12), 361);
+  EXPECT_EQ(FirstNotBelow(d, 360, 360, 12), 361);
+
+  // Descending: the 30 rows each of 19 to 13 come first.
+  d.SetIndexFieldNames("V DESC");
+  EXPECT_EQ(d.PartitionRecords(1, 600, [&](PItemHeader item) { return d.Value(item, 1).AsInt32() > 12; }), 211);
+
+  // No row shown: the empty range gives its first number.
+  d.SetFilterFunc([](void*) { return false; });
+  d.FilterUpdated();
+  EXPECT_EQ(d.GetRecordCount(), 0);
+  EXPECT_EQ(FirstNotBelow(d, 1, 0, 7), 1);
 }
 
 }  // namespace
